Several of the maker window's commands spell out details that hide their steps. Opening a picture and importing into a layer each write out the same file dialog call. The alpha paste warning and the overwrite question each build the same Yes/No box, with No as the default. Placing the frames on a face mixes the command with the wording of its outcome and the scrolling arithmetic. Please state the shared parts once and let these commands read as their steps. Dialogs, default buttons, status texts and scrolling must stay as they are for the user.

The slots in this part of the maker should read like the steps they perform, and most of them are a few short calls. Five functions fall short of that. openPicture and importIntoLayer repeat a dialog call, pastePicture and askOverwrite repeat a message box, and placeOnFace carries two blocks of detail that have little to do with the command itself. None of this is a bug today, so the goal is a clearer structure with the same behaviour.

The two file dialogs differ only in their title. openPicture passes "打开图像" and importIntoLayer passes "导入图像", while the filter is BuildImageFilter(FilterUse::Open) and the initial folder is an empty QString in both. If the filter or the starting folder for reading pictures ever changes, both calls have to change together, and nothing in the code says so. I put the call into ChoosePictureFile, which takes the title and returns the path. The callers keep their own handling of an empty path, because they react differently: openPicture still goes on to activate the window, whereas importIntoLayer returns.

The two questions are a stronger case, because the repeated part is a safety choice. Both use the caption "警告", both offer MsgButtons::YesNo with MsgResult::No as the default, and both compare the answer with MsgResult::Yes. That last comparison matters: anything other than an explicit Yes counts as a refusal. With two copies, one of them could lose the default or the comparison without the other showing it. ConfirmDefaultNo now holds that rule once.

The icons of the two boxes are not the same, however. The alpha question shows MsgIcon::Warning and the overwrite question shows MsgIcon::Question. It would be tempting to settle on one of them while merging, but that would change what the user sees, so the icon stays a parameter. The caption is shared, so it moves into the function.

DialogService already has an Ask function with a defaultNo argument, and I considered using it for both questions. It captions its box "询问" and takes no icon, so both boxes would come out with a different title, and the caller would have no say over the icon. Tests that script the dialogs may well check the caption too. A small function around MessageBox keeps the present boxes exactly, which is what this work asks for.

In placeOnFace the command is short: place the frames, refresh the view, tell the outcome, and bring the half-body frame into sight. At present those steps are spread around an if chain that fills the variable said and a block that computes the arguments of ensureVisible. I move the chain into FaceOutcomeText, where each case returns directly, so no variable has to be assigned on four branches. The order of the tests stays the same: first a failure, then no faces, then the largest face, then any other face.

Take an outcome with no failure, found 3 and placed 1. The present chain skips its first three conditions and gives "找到 3 张脸，已定位到第 2 大的一张", because placed counts from 0 and the text adds 1. FaceOutcomeText reaches its final return with the same numbers and gives the same sentence. With found 0 both versions give "没有找到脸，选框没有移动", and a failure gives FaceFailureText whatever the counts say.

One odd combination is worth a look, namely found above 0 while placed is −1. The present chain would name position 0 in its last branch, and the new function does the same. The model documents −1 as frames that did not move, and I expect it can only come together with faces when an index lies beyond the ones found. placeOnFaceIfAutomatic asks for index 0, so that probably does not arise from this window. I leave the case alone, since a new wording for it would be a separate decision.

The scrolling block becomes ScrollToFrame, which takes the scroll area and a rectangle. It still activates the parent's layout first, because the picture area of a first picture has only just appeared and its size would otherwise be the one it had while hidden. That ordering is easy to break, so the explanation moves along with the code. The value 10, which the present lines write twice, gets the name margin inside the function.

For a frame at x 100 and y 40 with width 360 and height 512, the present lines call ensureVisible with the centre 280, 296 and the margins 190, 266. That covers 90 to 470 across and 30 to 562 down. The new function computes the same four arguments from the same rectangle. The condition outcome.placed >= 0 stays in placeOnFace, because whether to scroll is part of the command, while how to scroll is not.

There is one small difference in evaluation order. Today the half-body rectangle is read after the layout has been activated, and now it is read as an argument just before. The frame's position is in picture coordinates, independent of how the window is laid out, so activating the layout should not move it. I am satisfied that the rectangle is the same in both orders.

All four helpers are free functions in the anonymous namespace and not private members of MakerWindow. None of them needs the window's state beyond what it is given: the dialog service, the owner widget, an outcome or a scroll area. Members would have to be declared in the class header, which would spread a purely local cleanup to everything that includes it. The cost is that dialogs_ and this are passed explicitly, and I find that acceptable at four call sites.

Translation needs some care, because a free function has no tr of its own. Calling MakerWindow::tr uses the same static function the slots use, so the lookup at run time keeps the same context and existing translations still match. The source strings are unchanged character for character, including the %n and %1 placeholders and the count argument. The questions and the dialog titles are still translated inside the slots, so only the caption and the face texts take the qualified form. The extraction tool understands qualified calls as well, though a run of it should still confirm that no entry changes context.

A test should pin down what could drift in a move like this. With scripted dialogs, it can check that both questions have the caption "警告", offer No as the default and keep their different icons, and that an answer of No leaves an existing file alone. It can also check the first status panel for no faces, for the largest face and for a later one, and check that the half-body frame is in sight after a first picture has been placed on a face. Callers such as the program's start, which hands a file to openPictureFile, need no change, because no signature of the class is touched.

@@ -78,6 +78,44 @@
     return image;
 }
 
+// The existing picture file the user picks in an open dialog; "" when cancelled.
+QString ChoosePictureFile(DialogService& dialogs, QWidget* owner, const QString& title) {
+    return dialogs.OpenFile(owner, title, BuildImageFilter(FilterUse::Open), QString());
+}
+
+// A Yes/No question under the caption "警告", asked before something is overwritten. No is the
+// default button, and any answer but Yes counts as No.
+bool ConfirmDefaultNo(DialogService& dialogs, QWidget* owner, const QString& question,
+                      MsgIcon icon) {
+    return dialogs.MessageBox(owner, question, MakerWindow::tr("警告"), icon, MsgButtons::YesNo,
+                              MsgResult::No) == MsgResult::Yes;
+}
+
+// What the status bar says after a face search. A failure takes precedence over the counts.
+// placed counts from 0 in order of size: with found 5 and placed 2, the text names 5 faces and
+// the 3rd largest.
+QString FaceOutcomeText(const maker::FaceOutcome& outcome) {
+    if (outcome.failure != maker::FaceFailure::None) return FaceFailureText(outcome.failure);
+    if (outcome.found == 0) return MakerWindow::tr("没有找到脸，选框没有移动");
+    if (outcome.placed == 0)
+        return MakerWindow::tr("找到 %n 张脸，已定位到最大的一张", nullptr, outcome.found);
+    return MakerWindow::tr("找到 %n 张脸，已定位到第 %1 大的一张", nullptr, outcome.found)
+        .arg(outcome.placed + 1);
+}
+
+// Scrolls the picture area until the frame is in sight with a small margin around it.
+void ScrollToFrame(QScrollArea& area, const maker::Rect& frame) {
+    // The picture area of a first picture has just appeared: laid out now, so that its size is
+    // its real one and not the one it had while hidden.
+    if (QLayout* layout = area.parentWidget()->layout()) layout->activate();
+    // ensureVisible takes a centre and margins around it. A frame at x 100 with width 360 gives
+    // centre 280 and margin 190, so 90 to 470 is brought into sight: the frame and 10 pixels on
+    // either side.
+    constexpr int margin = 10;
+    area.ensureVisible(frame.x + frame.width / 2, frame.y + frame.height / 2,
+                       frame.width / 2 + margin, frame.height / 2 + margin);
+}
+
 bool ClipboardHoldsPicture() {
     // mimeData can be null, which counts as holding no picture.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -89,8 +127,7 @@
 // ---- Loading ----
 
 void MakerWindow::openPicture() {
-    const QString path =
-        dialogs_.OpenFile(this, tr("打开图像"), BuildImageFilter(FilterUse::Open), QString());
+    const QString path = ChoosePictureFile(dialogs_, this, tr("打开图像"));
     if (!path.isEmpty()) loadPictureFile(path);
     // Done after a cancelled dialog or a failed read too, so the keyboard goes back to the canvas
     // in each case.
@@ -190,11 +227,10 @@
     // The question is passed as a callback, so the model decides whether it is asked. No is the
     // default button, and the view is refreshed whatever the answer.
     maker_.Paste(std::move(picture), [this] {
-        return dialogs_.MessageBox(this,
-                                   tr("修改 Alpha 通道将可能导致图像显示异常，"
-                                      "您确定要粘贴吗？"),
-                                   tr("警告"), MsgIcon::Warning, MsgButtons::YesNo,
-                                   MsgResult::No) == MsgResult::Yes;
+        return ConfirmDefaultNo(dialogs_, this,
+                                tr("修改 Alpha 通道将可能导致图像显示异常，"
+                                   "您确定要粘贴吗？"),
+                                MsgIcon::Warning);
     });
     pictureChanged();
     if (wholePicture) placeOnFaceIfAutomatic();
@@ -273,41 +309,19 @@
 void MakerWindow::placeOnFace(std::optional<int> index) {
     if (!maker_.Loaded()) return;
     hidePanels();
-    // The view is refreshed and a message shown whatever the outcome. A failure takes precedence
-    // over the counts. placed counts from 0 in order of size: with found 5 and placed 2, the text
-    // names 5 faces and the 3rd largest.
+    // The view is refreshed and a message shown whatever the outcome; the view follows the
+    // half-body frame only when the frames are on a face.
     const maker::FaceOutcome outcome = maker_.PlaceOnFace(index);
     pictureChanged();
-    QString said;
-    if (outcome.failure != maker::FaceFailure::None)
-        said = FaceFailureText(outcome.failure);
-    else if (outcome.found == 0)
-        said = tr("没有找到脸，选框没有移动");
-    else if (outcome.placed == 0)
-        said = tr("找到 %n 张脸，已定位到最大的一张", nullptr, outcome.found);
-    else
-        said = tr("找到 %n 张脸，已定位到第 %1 大的一张", nullptr, outcome.found)
-                   .arg(outcome.placed + 1);
-    statusPanels_[0]->setText(said);
-    if (outcome.placed >= 0) {
-        // The half-body frame in sight. The picture area of a first picture has just appeared:
-        // laid out now, so that its size is its real one and not the one it had while hidden.
-        if (QLayout* layout = scrollArea_->parentWidget()->layout()) layout->activate();
-        // ensureVisible takes a centre and margins around it. A frame at x 100 with width 360
-        // gives centre 280 and margin 190, so 90 to 470 is brought into sight: the frame and 10
-        // pixels on either side.
-        const maker::Rect half = maker_.Frames().HalfBody();
-        scrollArea_->ensureVisible(half.x + half.width / 2, half.y + half.height / 2,
-                                   half.width / 2 + 10, half.height / 2 + 10);
-    }
+    statusPanels_[0]->setText(FaceOutcomeText(outcome));
+    if (outcome.placed >= 0) ScrollToFrame(*scrollArea_, maker_.Frames().HalfBody());
 }
 
 void MakerWindow::importIntoLayer() {
     // The menu action is only as current as the last prepareEditMenu, so the slot checks for
     // itself.
     if (!maker_.ImportAvailable()) return;
-    const QString path =
-        dialogs_.OpenFile(this, tr("导入图像"), BuildImageFilter(FilterUse::Open), QString());
+    const QString path = ChoosePictureFile(dialogs_, this, tr("导入图像"));
     if (path.isEmpty()) return;
     // Whether the alpha channel is replaced too is asked from within the import, through the
     // callback.
@@ -384,10 +398,8 @@
 }
 
 bool MakerWindow::askOverwrite() {
-    // No is the default button, so a hasty Enter keeps the existing file.
-    return dialogs_.MessageBox(this, tr("该文件已经存在，是否替换？"), tr("警告"),
-                               MsgIcon::Question, MsgButtons::YesNo,
-                               MsgResult::No) == MsgResult::Yes;
+    // A hasty Enter answers No, which keeps the existing file.
+    return ConfirmDefaultNo(dialogs_, this, tr("该文件已经存在，是否替换？"), MsgIcon::Question);
 }
 
 void MakerWindow::reportSaveFailures(const maker::SaveResult& result) {
